Several checks in the art generator tests say too little when they fail. When recipe text does not parse cleanly, the report shows one error even if there are several. When a decoded PNG does not match its canvas, the report does not say which pixels differ, whether the opaque or the transparent picture was being tested, or why libpng refused the data. When the wrong-colour recipe gives an unexpected error text, that text is missing from the report. A failure should carry these facts itself, so that nobody needs a debugger to find them. What the tests accept must stay the same.

The conditions in these checks are sound, and the weakness is in what they print on failure. I look at each one by asking what a person reading only the log would know. In four respects the answer is too little: the parse errors, the PNG case under test, the decoding and pixel comparison, and the text for a wrong colour. I want to enrich the messages and leave each condition as it is, because looser or rewritten conditions would change what the tests guard.

Read collects all parse errors in a vector but streams only errors.front(). Suppose ParseRecipes reports two errors, one for the second recipe and one for the fifth. Today the log shows the first of them, and the other appears only after the first is fixed and the test is run again. With the new message the log gives the count, 2, and then both texts, each on its own line. This matters because ParseRecipes still reads the other recipes when one is bad, so the returned list can be shorter than the test expects. Later checks that use positions in the list then probably fail in confusing ways.

The existing comment there explains why front() is safe on an empty list. Once the whole list is joined that concern is gone, since looping over an empty vector does nothing, so the comment has to be replaced. The joined text is now built on the passing path too, but it costs nothing noticeable for an empty vector. I keep EXPECT_TRUE rather than a fatal assertion, because Read returns a value and GoogleTest's ASSERT macros need a function that returns void.

The PNG test runs the same body for a transparent and an opaque picture. The width, height and pixel checks do not say which run they belong to, so a SCOPED_TRACE at the top of the loop body is the smallest remedy. It covers each check in the body at once, whereas a suffix on every check would have to be repeated and could be forgotten on the next one. The two libpng calls are similar: a bare ASSERT_TRUE reports only that the call returned false, although png_image has a message field which libpng fills when a call fails. Streaming image.message puts the actual cause into the log.

The pixel comparison gains the most. GoogleTest shortens long containers when it prints them, so a failure shows just the leading elements of both buffers. For the 37 by 21 canvas there are 777 pixels, or 3108 bytes. If only the pixel at x 5, y 10 is wrong, its bytes start at offset 1500, and the two printed excerpts look identical. The new message says that 1 of 777 pixels differs, gives x 5, y 10, and prints the four channel values from both sides. The count is useful as well, because one wrong pixel suggests rounding while hundreds suggest a row or filter error.

I put this into a small helper beside the other anonymous-namespace helpers, so that the test stays readable. It has to handle buffers of different sizes, since indexing both by the length of one could read past the end, so in that case it reports the two sizes and stops. Swapped width and height give buffers of equal size, and the separate checks of image.width and image.height still report that mistake. EXPECT_EQ on the whole buffers remains the judge, and the helper only describes a mismatch.

The last weak spot is the colour check, which compares the result of find with std::string::npos. If the text changes, the log shows two equal huge integers and not the text that was searched. The neighbouring EXPECT_EQ checks do not have this problem, as they print both strings. Keeping the result of Failure in a local lets me search it and also print it in quotes, so that an empty text, meaning that no RecipeError was thrown, is recognisable too.

No new test case is needed, because on passing runs the checks decide exactly as before. To confirm the messages I would temporarily break one input at a time: a recipe without an id, a changed byte in the decoded buffer, a truncated PNG and a different expected colour text. Each should then produce a log that names the cause directly.

@@ -33,9 +33,11 @@
 std::vector<Recipe> Read(const std::string& text) {
   std::vector<std::string> errors;
   auto recipes = ParseRecipes(text, "test.json", errors);
-  // The streamed text is evaluated only when the expectation fails, so front() is not reached with
-  // an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  // A recipe that cannot be read is missing from the list, which can upset later checks that go by
+  // position, so the message shows every error and not just the first.
+  std::string all;
+  for (const auto& error : errors) all += "\n  " + error;
+  EXPECT_TRUE(errors.empty()) << errors.size() << " error(s) in the recipe text:" << all;
   return recipes;
 }
 
@@ -66,10 +68,35 @@
   return n;
 }
 
+// Describes how two buffers of RGBA rows differ: how many pixels, and where and what the first one
+// is. Returns "" when they are equal. GoogleTest itself prints only the leading elements of a long
+// vector, which often look the same on both sides.
+std::string PixelDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  auto rgba = [](const std::vector<uint8_t>& bytes, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t i = at; i < at + 4; ++i) text += (i > at ? ", " : "") + std::to_string(bytes[i]);
+    return text + ")";
+  };
+  std::string first;
+  int count = 0;
+  for (std::size_t at = 0; at + 4 <= want.size(); at += 4) {
+    const std::string g = rgba(got, at), w = rgba(want, at);
+    if (g == w) continue;
+    const int pixel = static_cast<int>(at / 4);
+    if (count++ == 0)
+      first = "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ": got " + g + ", expected " + w;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(want.size() / 4) + " pixels differ, the first at " + first;
+}
+
 }  // namespace
 
 TEST(ArtTool, PngKeepsEveryPixel) {
   for (bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque picture" : "transparent picture");
     // The sides differ and are odd, so swapped width and height or padded rows would show up in
     // the comparison.
     Canvas c(37, 21);
@@ -83,15 +110,17 @@
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+    // libpng leaves the reason for a failed call in image.message.
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
     // The format must be set between reading the header and sizing the buffer. It makes libpng
     // expand an RGB file to four channels, so both cases compare with Rgba8.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
     EXPECT_EQ(image.width, 37u);
     EXPECT_EQ(image.height, 21u);
-    EXPECT_EQ(decoded, c.Rgba8());
+    const std::vector<uint8_t> drawn = c.Rgba8();
+    EXPECT_EQ(decoded, drawn) << PixelDifferences(decoded, drawn, c.width());
   }
 }
 
@@ -203,7 +232,8 @@
   // what the layer objects to.
   EXPECT_EQ(Failure(recipes, 4), "test.json: recipe 'b': layer 1: field 'from': 'story/big' is no portrait recipe");
   EXPECT_EQ(Failure(recipes, 5), "test.json: recipe 'c': layer 1: unknown field 'colour'");
-  EXPECT_NE(Failure(recipes, 6).find("field 'color': must be a colour"), std::string::npos);
+  const std::string wrongColor = Failure(recipes, 6);
+  EXPECT_NE(wrongColor.find("field 'color': must be a colour"), std::string::npos) << "the error text is '" << wrongColor << "'";
 }
 
 TEST(ArtTool, AKindsOwnSizeKeepsToTheLimit) {
